The test that blits an image onto itself promises the same result as the plain loops at every level, but it compares them with only one: the level in force for the process. On an AVX2 machine the lower levels are never tried there, and with CORVA_SIMD=0 the plain loops are compared with themselves. Make that test cover every vector level the CPU runs, whatever the switch says. It should also notice a blit that draws nothing, and should name the first differing pixel as the other blit tests do. Their coverage and message text must stay as they are.

The comment above BlitOntoItselfMatchesThePlainLoops says that the property holds at every level, but the body makes one comparison per value of fast: draw(-1) against draw(int(VectorLevel::scalar)). A negative level passed to SetLevel means the level the process runs at, so the test sees one vector level at most. The other two blit tests collect the levels from 1 up to cpu_vector_level() and go through all of them.

Two concrete cases show the gap. On a CPU whose level is avx2, which is 4, and with no switch set, draw(-1) runs at 4, and levels 1, 2 and 3 are never tried on a self-blit. ScaleRows has a portable copy of the row loops for everything below AVX2, so on such a machine that whole copy goes untested in this situation. With CORVA_SIMD=0 on the same CPU, the process level is scalar, both calls run the plain loops, and the check passes without testing any row loop.

The cure is to use the same list of levels as the other tests. cpu_vector_level() reports what the CPU offers regardless of the switch, and SetLevel limits a request only by what the CPU runs. Forcing 1, 2, 3 and 4 in turn therefore works even when CORVA_SIMD=0. On the avx2 machine the self-blit then gets four forced comparisons for each value of fast, with or without the switch.

The three lines that build this list already stand twice in the file, and a third copy would make it easy for the tests to drift apart again, which is how this gap looks today. I move them into a small function, RowLevels, and let all three tests call it. The order and the bounds stay the same: 1 up to and including the CPU's level, and an empty list when that level is 0.

The same reasoning applies to the pixel comparison. The self-blit uses EXPECT_EQ on whole vectors, which on a mismatch prints vector contents and says neither which pixel differs nor at which level. The other tests stop at the first differing pixel and print its position and both values in hex. Now that several levels are tried per blit, the self-blit needs that report too, so I put the loop into ExpectSamePixels and use it in all three places. For an image 29 pixels wide, a first difference at index 61 is reported as pixel 3,2, because 61 is two rows of 29 plus 3.

For the two existing tests the message text stays the same: the description, the level, the position, then the two values. One detail does change. The source line that the framework prints for a failure is now the one inside the shared function and not the one in the test. I accept that, because the description already names the case, the mode and the kind of source, and the framework reports the name of the running test as well. The loop still stops at the first difference, now by returning, so a broken level gives one failure per blit and level.

There is a second way for the self-blit check to pass without proving anything. If the blit drew nothing at any level, every result would equal the starting pixels and all the comparisons would agree. The first test guards against this with EXPECT_NE(plain, destPx), and I add the matching check here, between the plain result and px. The pixels are random, so blending a scaled copy over them is bound to change some of them in practice.

I keep the draw(-1) comparison next to the new loop. On most machines it repeats one of the forced levels, but it is also the only place in this test where a negative level is passed while drawing, and it still gives a comparison on a CPU that offers nothing above scalar. There the list is empty and the loop does nothing, which is right because there are no vector row loops to compare. Dropping the call would save two small blits and lose an existing check.

I considered comparing against a blit from a separate copy of the image, which would test the words about the source being read as it was before the blit more directly. That is a different question from agreement between levels, and it depends on how BltScaled treats an image that is its own source, which would still have to be checked. The reference here stays the scalar result, as in the other tests, and the rectangles and the draw mode stay as they are.

What the test should pin down after this is plain. For both the fast and the smooth form, the scalar self-blit changes the image, the level in force gives the same pixels, and so does each level from 1 up to the CPU's. I also reword the end of the comment, so that it says which levels are meant and that CORVA_SIMD does not narrow them.

@@ -77,18 +77,37 @@
     bool table;
 };
 
-std::string Describe(size_t c, const Blit& b)
-{
-    return "case " + std::to_string(c) + " mode " + std::to_string(b.drawMode) + (b.fast ? " fast" : " smooth") +
-           (b.opaqueDest ? " opaque" : " any-alpha") + (b.table ? " table" : " bits");
-}
-
-TEST(ScaleRows, ScaledBlitsMatchThePlainLoops)
-{
-    LevelGuard guard;
+// Every level above the plain loops that the CPU runs, whatever CORVA_SIMD says.
+std::vector<int> RowLevels()
+{
     std::vector<int> levels;
     for (int level = 1; level <= int(corva::g::cpu_vector_level()); ++level)
         levels.push_back(level);
+    return levels;
+}
+
+// Reports the first pixel, if any, at which a level's result differs from the plain loops'.
+void ExpectSamePixels(const std::vector<uint32_t>& rows, const std::vector<uint32_t>& plain, int w,
+                      const std::string& what, int level)
+{
+    for (size_t i = 0; i < plain.size(); ++i)
+        if (rows[i] != plain[i]) {
+            ADD_FAILURE() << what << " level " << level << " pixel " << i % size_t(w) << "," << i / size_t(w)
+                          << ": " << std::hex << rows[i] << " vs " << plain[i];
+            return;
+        }
+}
+
+std::string Describe(size_t c, const Blit& b)
+{
+    return "case " + std::to_string(c) + " mode " + std::to_string(b.drawMode) + (b.fast ? " fast" : " smooth") +
+           (b.opaqueDest ? " opaque" : " any-alpha") + (b.table ? " table" : " bits");
+}
+
+TEST(ScaleRows, ScaledBlitsMatchThePlainLoops)
+{
+    LevelGuard guard;
+    const std::vector<int> levels = RowLevels();
     const Blit blits[] = {{0, false, true, false}, {0, false, false, false}, {3, false, false, false},
                           {0, true, true, false},  {0, true, false, false},  {0, false, false, true},
                           {0, true, true, true}};
@@ -120,16 +139,8 @@
             };
             const std::vector<uint32_t> plain = draw(int(VectorLevel::scalar));
             EXPECT_NE(plain, destPx) << Describe(c, b);
-            for (int level : levels) {
-                const std::vector<uint32_t> rows = draw(level);
-                for (size_t i = 0; i < plain.size(); ++i)
-                    if (rows[i] != plain[i]) {
-                        ADD_FAILURE() << Describe(c, b) << " level " << level << " pixel " << i % size_t(k.dw)
-                                      << "," << i / size_t(k.dw) << ": " << std::hex << rows[i] << " vs "
-                                      << plain[i];
-                        break;
-                    }
-            }
+            for (int level : levels)
+                ExpectSamePixels(draw(level), plain, k.dw, Describe(c, b), level);
         }
     }
 }
@@ -142,9 +153,7 @@
 TEST(ScaleRows, ClearRunsMatchThePlainLoops)
 {
     LevelGuard guard;
-    std::vector<int> levels;
-    for (int level = 1; level <= int(corva::g::cpu_vector_level()); ++level)
-        levels.push_back(level);
+    const std::vector<int> levels = RowLevels();
     auto alphaAt = [](int shape, int x, int y, int w, int h, uint32_t random) -> uint32_t {
         switch (shape) {
         case 0: {
@@ -185,21 +194,14 @@
                     const std::vector<uint32_t> plain = draw(int(VectorLevel::scalar));
                     const std::string what = "case " + std::to_string(c) + " shape " + std::to_string(shape) +
                                              " mode " + std::to_string(drawMode) + (table ? " table" : " bits");
-                    for (int level : levels) {
-                        const std::vector<uint32_t> rows = draw(level);
-                        for (size_t i = 0; i < plain.size(); ++i)
-                            if (rows[i] != plain[i]) {
-                                ADD_FAILURE() << what << " level " << level << " pixel " << i % size_t(k.dw) << ","
-                                              << i / size_t(k.dw) << ": " << std::hex << rows[i] << " vs " << plain[i];
-                                break;
-                            }
-                    }
+                    for (int level : levels)
+                        ExpectSamePixels(draw(level), plain, k.dw, what, level);
                 }
     }
 }
 
 // A blit of an image onto itself reads the source as it was before the blit,
-// at every level.
+// at every level the CPU runs, whichever one CORVA_SIMD leaves in force.
 TEST(ScaleRows, BlitOntoItselfMatchesThePlainLoops)
 {
     LevelGuard guard;
@@ -213,7 +215,13 @@
                            fast);
             return std::vector<uint32_t>(img->mBits, img->mBits + px.size());
         };
-        EXPECT_EQ(draw(-1), draw(int(VectorLevel::scalar))) << (fast ? "fast" : "smooth");
+        const std::string what = std::string("onto itself ") + (fast ? "fast" : "smooth");
+        const std::vector<uint32_t> plain = draw(int(VectorLevel::scalar));
+        EXPECT_NE(plain, px) << what;
+        // The level in force may be the plain loops' own, so each level is forced as well.
+        EXPECT_EQ(draw(-1), plain) << what;
+        for (int level : RowLevels())
+            ExpectSamePixels(draw(level), plain, 29, what, level);
     }
 }
 
